When an archive is refused, the backup unpacking fuzz target never checks that the working folder is still empty, though its own comment demands it. Failed checks on files found on disk also don't say which file is at fault. Both are needed to diagnose a crash.

The handler for `EArchiveError` holds only a comment saying that a refused archive must leave the folder as it was. Nothing enforces that. The later loop over `scratch` asks only that each file is plain and that its name is in `names`, so leftovers of a refused unpacking can pass. Suppose `UnpackBackupArchive` writes `clip.avi`, then raises `EArchiveError`, and `clip.avi` is in `names`: the present checks accept this. With the new check the process aborts, because `scratch` is not empty.

I put the check inside the handler, since only there is it known that the archive was refused. `scratch` is created just before the call, so "as it was" means empty and `fs::is_empty` is enough. A successful unpacking that skips damaged entries never reaches the handler, so it isn't held to this rule. The failure text also carries `error.Message()`, because the reason for the refusal shows which path through the unpacking left something behind. The check relies on the promise in the comment; I expect the two-argument `UnpackBackupArchive` to keep it, but a run over the existing corpus should confirm that.

The second weakness is in the texts. `Require` takes a fixed property and aborts, so an unexpected `extra.bin` beside `scratch` gives only "nothing appears beside the working folder". With the new helper the text ends in ": extra.bin". `Require` belongs to a shared header and already accepts any C string, so a small local helper can build the longer text and pass it on. It builds that text only when the property fails, which keeps the loops cheap for good inputs.

The conditions of the three existing checks stay the same, as does the order of the loops. The new check runs before them, so if a refusal leaves files both inside and beside `scratch`, the leftover inside is reported first. File names are printed as they are, so an odd name made by the fuzzer may look strange in the terminal. That is acceptable, as libFuzzer keeps the input anyway.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// Requires a property of one path found on disk; the text of a failure ends with the path's name.
+void RequireOfPath(const fs::path& path, bool holds, const char* property) {
+  if (holds) return;
+  const std::string text = std::string(property) + ": " + path.filename().string();
+  sorvane::fuzz::Require(false, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +57,21 @@
 
   try {
     UnpackBackupArchive(archive.string(), scratch.string());
-  } catch (const EArchiveError&) {
+  } catch (const EArchiveError& error) {
     // an unreadable archive is refused, and must leave the folder as it was
+    const std::string property = "a refused archive leaves the working folder empty, refused with: " + error.Message();
+    Require(fs::is_empty(scratch), property.c_str());
   }
 
   for (const auto& entry : fs::directory_iterator(parent)) {
-    Require(entry.path() == scratch, "nothing appears beside the working folder");
+    RequireOfPath(entry.path(), entry.path() == scratch, "nothing appears beside the working folder");
   }
   const std::set<std::string> names = EntryBareNames(archive.string());
   for (const auto& entry : fs::directory_iterator(scratch)) {
-    Require(entry.is_regular_file() && !entry.is_symlink(), "the working folder receives plain files only");
-    Require(names.count(entry.path().filename().string()) == 1, "each file unpacked is named after an entry");
+    RequireOfPath(entry.path(), entry.is_regular_file() && !entry.is_symlink(),
+                  "the working folder receives plain files only");
+    RequireOfPath(entry.path(), names.count(entry.path().filename().string()) == 1,
+                  "each file unpacked is named after an entry");
   }
   Require(fuzz::ReadBytes(archive) == bytes, "unpacking leaves the archive as it was");
   fs::remove_all(parent);
